When a callee returns NULL without setting an exception, `fast_call` does not help to find it. For a callable with a vector-call entry, called without keywords, the bare NULL goes back to the caller, so the fault surfaces later and far from its cause. Direct built-in calls and `tp_call` slot calls do raise a `SystemError`, but its text names no callable. We want a `SystemError` in all three cases. It should keep the current opening words, then identify the callable, and its module if it gives one, even when its repr fails. Calls that return a result must behave as before.

A C callee must either return an object or return NULL with an exception set. `fast_call` relies on that rule, but it enforces the rule unevenly. `direct_call` and the `tp_call` slot path both test `result == nullptr && !PyErr_Occurred()` and turn a violation into a `SystemError`. The vector-call path returns whatever `entry(callable, args, nargsf, nullptr)` gives, with no test at all.

The unchecked path matters most, because the header says that anything with a vector-call entry goes straight to it. If such an entry returns NULL silently, the caller takes the NULL for a raised exception and unwinds. Something further out then probably notices that no exception exists, and it blames the wrong function. The information about the real culprit is lost at exactly the point where we still hold `callable`.

The checked paths are better but still unhelpful. `null_without_error` takes no argument and sets the fixed text "NULL result without error in PyObject_Call". A function body may make many calls, so that text says a callee is broken without saying which one. Both places that use the text have `callable` at hand, so passing it on costs nothing.

I put the test into one small helper, `checked_result`, which takes the callable and the result, and I use it on all three paths. The alternative is to repeat the two-part condition at the vector-call return, but then a third copy could drift from the other two. Another alternative is to route vector calls through the interpreter's own `PyObject_Vectorcall`, which checks results itself. That would give up the shortcut in `vector_entry`, which reads our own function type's entry directly, so I keep that call as it is.

Cost on the successful path is the main concern. A non-null result adds one pointer comparison on the vector-call path, and `PyErr_Occurred()` runs only after a NULL. The message is built in `null_without_error`, which stays cold and out of line. I deliberately do not test for the opposite fault, a result returned while an exception is set. That test would need `PyErr_Occurred()` after each successful call, and it could also change the outcome for a caller that already has an exception pending.

For the message I keep the existing words as the opening and append the callable's repr. Anyone who searches for the old text still finds it. A repr alone is not always enough: a built-in function shows as `<built-in function probe>`, with no hint of which extension defines it. That extension is where the bug must be fixed, so I also read `__module__` and add it in parentheses when it is a string. A built-in method such as a list's `append` has None there, and then the parentheses are left out.

Building the message can itself fail, and the failure must not hide the fault being reported. A callable object may define a `__repr__` that raises. In that case I clear the exception and describe the object by its type name instead. A failed `__module__` look-up is cleared as well. If even the fallback string cannot be allocated, the function returns nullptr with the `MemoryError` set, so the caller still gets a NULL with an exception behind it.

Take a `METH_O` built-in `probe` from module `ext` that returns NULL without an exception when called with one argument. Under the present lines the `n == 1` branch reaches `direct_call`, which raises `SystemError` with "NULL result without error in PyObject_Call". Under the new lines the text is "NULL result without error in PyObject_Call of <built-in function probe> (module ext)".

Now take a `METH_FASTCALL` built-in `pair` from the same module, called with two arguments and no keyword dict. The direct branches ask for `n == 0` or `n == 1`, so the call goes to its vector-call entry. Under the present lines `fast_call` returns nullptr with no exception set. Under the new lines it returns nullptr with a `SystemError` whose text ends in "of <built-in function pair> (module ext)". If `pair` raises a `ValueError` properly, `PyErr_Occurred()` is non-null and that `ValueError` passes through untouched.

The `PyObject_VectorcallDict` branch needs no change, because the interpreter checks that result itself and names the callable in its own wording. A short comment there says so, since otherwise the branch looks like an omission. The recursion guard also stays in place: `Py_LeaveRecursiveCall()` still runs before the check, so the repr is computed after the guarded call has ended.

Tests need a small extension with deliberately faulty callees: one `METH_O` function, one `METH_FASTCALL` function and one type whose `tp_call` returns NULL without an exception. Each should give a `SystemError` that starts with the old words and contains the callable's repr. A further case should give the faulty type a `__repr__` that raises, and expect the type name in the text. One more should confirm that a real exception from a vector-call entry arrives with its type and text unchanged. It is still worth checking that no existing test compares the old text for equality.

@@ -21,9 +21,49 @@
     return PyType_IsSubtype(type, &PyCFunction_Type);
 }
 
-[[gnu::cold, gnu::noinline]] PyObject* null_without_error() noexcept {
-    PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
+// The module a callable says it comes from, or null (with no exception set)
+// when it names none. New reference.
+[[gnu::cold, gnu::noinline]] PyObject* module_name(PyObject* callable) noexcept {
+    PyObject* name = PyObject_GetAttrString(callable, "__module__");
+    if (name == nullptr) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    if (!PyUnicode_Check(name)) {
+        Py_DECREF(name);
+        return nullptr;
+    }
+    return name;
+}
+
+// Raises the SystemError for a callee that returned null and set no
+// exception. The repr of a built-in function does not say which extension
+// has the fault, so the module is named as well.
+[[gnu::cold, gnu::noinline]] PyObject* null_without_error(PyObject* callable) noexcept {
+    PyObject* shown = PyObject_Repr(callable);
+    if (shown == nullptr) {
+        // A failing repr must not hide the fault being reported.
+        PyErr_Clear();
+        shown = PyUnicode_FromFormat("a '%.200s' object", Py_TYPE(callable)->tp_name);
+        if (shown == nullptr) return nullptr;
+    }
+    PyObject* module = module_name(callable);
+    if (module != nullptr) {
+        PyErr_Format(PyExc_SystemError, "NULL result without error in PyObject_Call of %U (module %U)",
+                     shown, module);
+        Py_DECREF(module);
+    } else {
+        PyErr_Format(PyExc_SystemError, "NULL result without error in PyObject_Call of %U", shown);
+    }
+    Py_DECREF(shown);
     return nullptr;
+}
+
+// Passes on what `callable` returned, unless that is null with no exception
+// to explain it. A call that succeeds pays for one comparison.
+PyObject* checked_result(PyObject* callable, PyObject* result) noexcept {
+    if (result == nullptr && !PyErr_Occurred()) return null_without_error(callable);
+    return result;
 }
 
 PyObject* direct_call(PyObject* callable, PyObject* arg) noexcept {
@@ -32,8 +72,7 @@
     if (Py_EnterRecursiveCall(kRecursionWhere)) return nullptr;
     PyObject* result = f->m_ml->ml_meth(self, arg);
     Py_LeaveRecursiveCall();
-    if (result == nullptr && !PyErr_Occurred()) return null_without_error();
-    return result;
+    return checked_result(callable, result);
 }
 
 // Our own function type first: it is by far the most frequent callee.
@@ -53,16 +92,18 @@
             if (n == 0 && (flags & METH_NOARGS)) return direct_call(callable, nullptr);
             if (n == 1 && (flags & METH_O)) return direct_call(callable, args[0]);
         }
-        if (vectorcallfunc entry = vector_entry(callable)) return entry(callable, args, nargsf, nullptr);
+        if (vectorcallfunc entry = vector_entry(callable)) {
+            return checked_result(callable, entry(callable, args, nargsf, nullptr));
+        }
     }
+    // The interpreter checks the result of this call itself.
     if (n > 0) return PyObject_VectorcallDict(callable, args, n, kwdict);
     ternaryfunc call_slot = Py_TYPE(callable)->tp_call;
     if (call_slot == nullptr) return PyObject_Call(callable, context.empty_tuple, kwdict);
     if (Py_EnterRecursiveCall(kRecursionWhere)) return nullptr;
     PyObject* result = call_slot(callable, context.empty_tuple, kwdict);
     Py_LeaveRecursiveCall();
-    if (result == nullptr && !PyErr_Occurred()) return null_without_error();
-    return result;
+    return checked_result(callable, result);
 }
 
 namespace {
